The stored-data conversion benchmark varies only the thread count. How many records the reader puts in each batch is always left to its default, so there is no way to see from the benchmark whether that default is a good one, or what smaller or larger batches cost. Please have it also measure fixed batch sizes with one thread per core, from a single record up to well over a hundred, for both the block and the column layout. Each result should show the batch size used. The existing cases must keep their names and arguments and measure what they do today.

The shared function `convert()` drives every conversion case. It calls `reader.setParallelism(int(state.range(0)))`, so the benchmark argument decides the thread count and nothing else. `KvtFile::setParallelism` also takes a second parameter, `recordsPerBatch`, which defaults to 0, meaning batches of about 2 MB of stored data. Since the call leaves it out, every measurement uses that default, and the benchmark says nothing about whether it is a good choice.

The choice matters because it pulls two ways. A small batch means more hand-overs between the formatting threads and the writing thread, and probably more separate writes. A large batch means fewer pieces to share out, so some threads may run out of work before the file is finished. Only a measurement at several sizes shows where the balance lies. The header constants suggest that a record with three elements, the sum and harmonics takes about 55 kB, which would put the default at somewhat under forty records. Sizes of 1, 8, 32 and 128 therefore bracket it, with 32 close to it.

I give `convert()` a third parameter, `recordsPerBatch`, with a default of 0, and pass it on to `setParallelism`. `BM_KvtToCsvColumnLayout` and its block counterpart can keep calling `convert()` with two arguments. For them the reader receives an explicit 0 where it used to take its own default of 0, which is the same request. The alternative is a second argument on the existing cases, but that would change their reported names, and anyone comparing results across runs or filtering by name would lose the match. Separate cases, `BM_KvtToCsvBlockBatch` and `BM_KvtToCsvColumnBatch`, avoid that.

I also considered an environment variable for the batch size, in the manner of `TESMOND_KVT_RECORDS`. It would need one run of the program per size, and each run would have to build its input again. Fixed arguments put the whole range into one run on one input file, which makes the results directly comparable. The default is not repeated in the new cases, because the existing layout case with argument 0 already measures it with one thread per core.

The new cases use only thread argument 0. With one thread the calling thread does all the work, so the question of sharing batches out does not arise there. Because `convert()` still reads the thread count from `state.range(0)`, the thread count stays the first argument and the batch size becomes the second. Two bare numbers in a case name are easy to confuse, so I name them `threads` and `batch` with `ArgNames`.

Each result also needs to say what batch was really used. With 500 records, a batch of 32 gives 15 full batches and one of 20, and a batch of 128 gives three full batches and one of 116. That is four pieces in all, so more than four formatting threads could not all be busy. If the record count is set to 100, a batch of 128 can hold only 100 records. The `batch_records` counter therefore reports the smaller of the requested size and the record count: 128 for the 500-record file and 100 for the smaller one. When the batch is left to the reader, the counter is omitted, because a 0 there would look like a measured size.

`convert()` stores the CSV size in `fx.csvBytes` after each run. The new cases write to the same slot for their layout. The batch size should not alter the CSV text, since the records go out in order, so the stored value should stay the same. I place the new cases before the floor cases, so a run restricted to batches and floors also gives the floors a real size for both layouts. The introductory comment calls the thread count the only argument, so it has to describe the second one too.

There is no pass or fail value to pin down here beyond the existing conversion check, which the new cases share. What is worth checking is the list of cases: the earlier names should be unchanged, and there should be eight new ones, four per layout. A short run with 100 records should then show `batch_records` as 1, 8, 32 and 100 for each layout.

@@ -2,9 +2,11 @@
 // its floor: a plain buffered write of as many bytes as the conversion
 // writes. The file has three elements, the sum and harmonics (50 orders);
 // TESMOND_KVT_RECORDS sets its record count (default 500; the README's
-// figure is for 20,000). The argument is the conversion's thread count (0:
-// one per core). The conversion runs on several threads, so every case
-// reports wall-clock time.
+// figure is for 20,000). The first argument of a conversion is its thread
+// count (0: one per core); the batch cases take a second one, the records
+// per batch, which the others leave to the reader (about 2 MB of stored
+// data). The conversion runs on several threads, so every case reports
+// wall-clock time.
 
 #include "benchenv.h"
 
@@ -104,12 +106,14 @@
     return in;
 }
 
-void convert(benchmark::State& state, bool mirroring)
+// Converts the file with state.range(0) threads and `recordsPerBatch` records
+// per batch (0: as many as the reader takes by itself).
+void convert(benchmark::State& state, bool mirroring, int recordsPerBatch = 0)
 {
     Fixture& fx = Fixture::get();
     const QString csv = fx.dir.filePath(QStringLiteral("large.csv"));
     KvtFile reader;
-    reader.setParallelism(int(state.range(0)));
+    reader.setParallelism(int(state.range(0)), recordsPerBatch);
     for (auto _ : state) {
         reader.setInstrument(instrument(mirroring));
         if (!reader.open(fx.kvt) || !reader.toCsv(csv)) {
@@ -123,6 +127,9 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["csv_MB"] = double(size) / 1e6;
     state.counters["records"] = fx.records;
+    // A batch never holds more than the whole file.
+    if (recordsPerBatch > 0)
+        state.counters["batch_records"] = qMin(recordsPerBatch, fx.records);
     state.counters["threads"] =
         state.range(0) > 0 ? double(state.range(0)) : double(QThread::idealThreadCount());
     QFile::remove(csv);
@@ -146,6 +153,38 @@
 BENCHMARK(BM_KvtToCsvColumnLayout)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same conversions, one thread per core, with a fixed number of records
+// per batch: small batches cost more hand-overs between the threads, large
+// ones leave fewer pieces to share out. To be read next to the layout cases
+// with argument 0, whose batches are the reader's own choice.
+void BM_KvtToCsvBlockBatch(benchmark::State& state)
+{
+    convert(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_KvtToCsvBlockBatch)
+    ->ArgNames({"threads", "batch"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_KvtToCsvColumnBatch(benchmark::State& state)
+{
+    convert(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_KvtToCsvColumnBatch)
+    ->ArgNames({"threads", "batch"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 128})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
